The command line tests only work when the build and source directories have plain names. If either path contains a space, a quote or a dollar sign, the shell that starts the game splits or rewrites it. The runs then fail for reasons that have nothing to do with the game. We want these tests to hand the game exactly the arguments they mean, whatever characters the paths hold. One of the successful runs should use a path with a space, so that this is checked on every machine. A failing bad-option case should still show which arguments it used.

RunGame builds one string and gives it to std::system, so the shell parses everything in it. The path of the game, the args text and the path of the error file all go in bare. That is harmless for fixed words such as --headless, but the paths come from KNOTLESS_BINARY_DIR and KNOTLESS_TESTS_DIR, which depend on where a developer checks out and builds.

Take a build directory of /home/dev/my build. Under the present lines, timeout is asked to run /home/dev/my, which is not the game. The redirection has the same fault: standard error goes to /home/dev/my, and the rest of the error file's path becomes an extra argument. RunGame then reads errFile, which this run has not written, so the failure message would probably be empty as well. The call to create_directories is not affected, because its path never passes through the shell.

The cause is that a test passes its arguments as one piece of text. Once a directory has been joined to " --levels " with plain spaces, RunGame cannot tell a space inside a path from a space between two options. Quoting therefore cannot be added inside RunGame alone: the boundaries between arguments have to survive until the command is built. For that reason RunGame should take a std::vector<std::string>, with one element per argument, and do the quoting itself.

I considered leaving the string parameter and having each test quote its own paths. That is a smaller step, but each new test would have to remember it, and a forgotten quote would go unnoticed on a machine with simple paths. Replacing std::system with fork and exec would avoid the shell altogether. However, the command also relies on the shell for the environment assignments and the two redirections, so I would have to rebuild those by hand. Single quotes solve the problem with much less code.

Inside single quotes the shell leaves every character alone except the single quote itself. Quoted therefore wraps the word in single quotes and replaces each inner one with a closing quote, an escaped quote and an opening quote, so it's becomes 'it'\''s'. Spaces, dollar signs and backslashes need no special case, and an empty argument would arrive as an empty word. The env parameter stays unquoted on purpose: it holds a shell assignment such as ASAN_OPTIONS=detect_leaks=0, and quoting the whole of it would make the shell look for a command of that name.

The bad-option cases become lists of words, and each list gets --data-dir and the data directory appended before the run. For "--headless --frames -3" the game still receives --headless, --frames and -3 as three arguments, because quoting does not alter plain words. The expected status of 2 and the search for "knotless: " stay as they are. A vector cannot be streamed into an assertion directly, so the failure text uses ::testing::PrintToString. It now also shows the data directory, and it makes the argument boundaries visible.

A machine with simple paths would never exercise the quoting, so a test has to force the matter. I rename the directory of the headless run from cli-run to "cli run". With the present command, --data-dir would receive a path ending in /test-data/cli, and run would follow as a separate word. With quoting, the whole path is one argument, and so is the telemetry path that ends in "cli run.jsonl". The existing checks then pin this down, because they read the telemetry from that path and look for prefs.sqlite in that directory.

This does assume that the game itself accepts a space in those two paths. It receives them as ordinary argv entries, so that is very likely, but it is the one thing to confirm when the test first runs. The window run keeps its directory name and its leak-check setting, and only passes its arguments as a list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,24 @@
     std::string err;
 };
 
-RunResult RunGame(const std::string& args, const std::string& env = "") {
+// One shell word that reaches the game unchanged, whatever characters a path holds.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+RunResult RunGame(const std::vector<std::string>& args, const std::string& env = "") {
     // One file per test: ctest runs the tests of this file side by side.
     const std::string errFile = std::string(KNOTLESS_BINARY_DIR) + "/test-data/cli-stderr-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::filesystem::create_directories(std::string(KNOTLESS_BINARY_DIR) + "/test-data");
     // Window runs draw off-screen; a run that does not stop by itself is ended after a minute (status 124).
-    const int raw = std::system((env + " SDL_VIDEODRIVER=offscreen KNOTLESS_MSAA=0 timeout 60 " + kGame +
-                                 " " + args + " 2>" + errFile + " >/dev/null")
-                                    .c_str());
+    std::string command =
+        env + " SDL_VIDEODRIVER=offscreen KNOTLESS_MSAA=0 timeout 60 " + Quoted(kGame);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " 2>" + Quoted(errFile) + " >/dev/null";
+    const int raw = std::system(command.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
@@ -33,22 +43,30 @@
 
 TEST(CommandLine, BadOptionsAndUnreadableFilesExitWithStatusTwoAndOneLine) {
     const std::string data = std::string(KNOTLESS_BINARY_DIR) + "/test-data/cli-bad";
-    for (const std::string args :
-         {"--headless --bogus", "--headless --frames -3", "--headless --script /nonexistent",
-          "--headless --levels /nonexistent", "--headless --seconds 1 --frames 3",
-          "--headless --haptics-out /nonexistent/haptics.jsonl",
-          "--headless --audio-out /nonexistent/audio.wav"}) {
-        const RunResult r = RunGame(args + " --data-dir " + data);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("knotless: "), std::string::npos) << args << ": " << r.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--bogus"},
+        {"--headless", "--frames", "-3"},
+        {"--headless", "--script", "/nonexistent"},
+        {"--headless", "--levels", "/nonexistent"},
+        {"--headless", "--seconds", "1", "--frames", "3"},
+        {"--headless", "--haptics-out", "/nonexistent/haptics.jsonl"},
+        {"--headless", "--audio-out", "/nonexistent/audio.wav"}};
+    for (std::vector<std::string> args : cases) {
+        args.insert(args.end(), {"--data-dir", data});
+        const RunResult r = RunGame(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_NE(r.err.find("knotless: "), std::string::npos) << shown << ": " << r.err;
     }
 }
 
 TEST(CommandLine, AHeadlessRunWritesItsTelemetryAndStops) {
-    const std::string dir = std::string(KNOTLESS_BINARY_DIR) + "/test-data/cli-run";
+    // The space is on purpose: each path must reach the game as one argument.
+    const std::string dir = std::string(KNOTLESS_BINARY_DIR) + "/test-data/cli run";
     std::filesystem::remove_all(dir);
-    const RunResult r = RunGame("--headless --seconds 2 --data-dir " + dir + " --telemetry-out " + dir +
-                                ".jsonl --levels " + KNOTLESS_TESTS_DIR + "/fixtures/order_levels");
+    const RunResult r = RunGame({"--headless", "--seconds", "2", "--data-dir", dir, "--telemetry-out",
+                                 dir + ".jsonl", "--levels",
+                                 std::string(KNOTLESS_TESTS_DIR) + "/fixtures/order_levels"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(dir + ".jsonl");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,9 +80,9 @@
     const std::string dir = std::string(KNOTLESS_BINARY_DIR) + "/test-data/cli-window";
     std::filesystem::remove_all(dir);
     // The GL driver keeps allocations past exit (not ours): no leak check for this run.
-    const RunResult r = RunGame(
-        "--seconds 1 --data-dir " + dir + " --levels " + KNOTLESS_TESTS_DIR + "/fixtures/order_levels",
-        "ASAN_OPTIONS=detect_leaks=0");
+    const RunResult r = RunGame({"--seconds", "1", "--data-dir", dir, "--levels",
+                                 std::string(KNOTLESS_TESTS_DIR) + "/fixtures/order_levels"},
+                                "ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
